The tests for refused sound and script files leave out several kinds of broken input. The only unreadable microphone file tried is plain text, so an empty WAV and one cut off just after its header go unchecked. For scripts, no test covers a missing file, an empty path, a size exactly at the limit or one byte past it, a setting with no name, or a bad line further down than line 1. Please cover these cases, so that a regression at those edges shows up in the tests. The program's behaviour must stay as it is.

The microphone table has one row for a regular file that is not a sound, `texto.wav`, and it expects "no es un sonido WAV u OGG que se pueda leer". The rows around it are a folder, a pipe, a device and an empty path, and they all expect "no es un archivo". So the decoder's own refusal rests on a single input that fails at its first bytes. A player is at least as likely to pass a recording that was never written, or one that was cut short.

I want two more sounds there. `vacio.wav` has zero bytes, and `cortado.wav` is the good `tono.wav` reduced to its first 12 bytes, which is the RIFF/WAVE header with no format chunk and no samples. `AudioClip::loadFile` is documented to return null for a malformed file, so both should get the same message as the text file. I cut at 12 bytes on purpose: a cut after the whole header could pass as a valid sound of zero length, and the header file does not say what happens then. I copy with `overwrite_existing`, so a scratch folder left by an earlier process with the same id does not make the copy throw.

On the script side, the oversized file comes from a loop that keeps writing while `n <= Guion::MaxBytes`. It therefore ends past the limit by anything up to one whole line. If the loader's comparison were off by a few bytes, that file would still be refused and the test would still pass. Nothing in that part of the test loads a file of exactly the permitted size either, so a loader that refused the limit itself would go unnoticed there.

`Guion::MaxBytes` is 1048576 and is described as the largest script file read, so a file of exactly that size must load. I build the text from `1 salir`, a newline and a `#`, then pad it with spaces to the limit. Because `#` starts a comment, the filler adds no orders and the result is exactly one order. I read it into a fresh vector, because `ordenes` has been used by earlier loads and I would rather not rely on whether it is emptied. The same text plus one space is 1048577 bytes, and it joins the paths that must be refused with a message containing "el guion". I also assert its size on disk, so that a short write cannot pass for a loader fault.

A missing script and an empty path get a loop of their own. The existing loop requires "el guion" in the message, and I only know that wording for the inputs already there. For a file that does not exist, the contract promises false and an error, so I check that the call fails and that `error`, cleared beforehand, is no longer empty.

The last check reads `1 ajuste volumen` and expects "guion, línea 1: ajuste espera voces o microfono". With one line, a parser that always printed 1, or that printed the order's time, would give the same text. I use `3 salir`, `9 ajuste volumen`, `1 ajuste volumen` instead: the expected line is 2, while the time on that line is 9 and the bad order with the earliest time is on line 3. Only the first bad line in reading order gives the right answer.

`Guion::Cargar` is described as doing the same for a file, so I write that text to `mal.txt` and load it too. There I look only for "línea 2:", because the loader may put something in front of the message. The same fragment serves for `2 ajuste` with no name after it. That line must be refused, since only `voces` and `microfono` are valid settings, but the exact words for an absent name still have to be checked, so I do not fix them.

The checks already in place keep their inputs and their expected texts, and no program code changes. I considered moving the new sounds into the shared fixture, but only the command line test needs them, so they are created next to the table that uses them.

@@ -64,6 +64,11 @@
     EXPECT_TRUE(o.sinMusica);
 
     ::mkfifo((dir / "tubo").c_str(), 0600);
+    // Two more sounds that can't be played: one with no bytes at all, and the good one cut right
+    // after its RIFF/WAVE header, so it starts like a WAV but holds neither a format nor samples.
+    std::ofstream(dir / "vacio.wav");
+    fs::copy_file(dir / "tono.wav", dir / "cortado.wav", fs::copy_options::overwrite_existing);
+    fs::resize_file(dir / "cortado.wav", 12);
     // Each row pairs arguments with a fragment of the expected message, since the full text can
     // include a path that changes from run to run.
     const struct {
@@ -75,6 +80,8 @@
         {{"--microfono", (dir / "tubo").string()}, "no es un archivo"},
         {{"--microfono", "/dev/zero"}, "no es un archivo"},
         {{"--microfono", (dir / "texto.wav").string()}, "no es un sonido WAV u OGG que se pueda leer"},
+        {{"--microfono", (dir / "vacio.wav").string()}, "no es un sonido WAV u OGG que se pueda leer"},
+        {{"--microfono", (dir / "cortado.wav").string()}, "no es un sonido WAV u OGG que se pueda leer"},
         {{"--microfono", ""}, "no es un archivo"},
         {{"--microfono"}, "--microfono necesita FILE"},
         {{"--grabar-mezcla", (dir / "m.wav").string()}, "--grabar-mezcla necesita --sin-ventana"},
@@ -113,14 +120,43 @@
         // then closes the file.
         for (size_t n = 0; n <= Guion::MaxBytes; n += linea.size()) grande << linea;
     }
-    for (const fs::path& p : {dir / "tubo", fs::path("/dev/zero"), dir, dir / "grande.txt"}) {
+    // A script of exactly the limit is still read, and one more byte is too many. The filler is a
+    // comment, so the size is all that sets the two files apart.
+    std::string justo = "1 salir\n#";
+    justo.resize(Guion::MaxBytes, ' ');
+    std::ofstream(dir / "justo.txt") << justo;
+    std::ofstream(dir / "pasado.txt") << justo << ' ';
+    ASSERT_EQ(fs::file_size(dir / "pasado.txt"), Guion::MaxBytes + 1);
+    std::vector<Guion::Orden> unica;
+    ASSERT_TRUE(Guion::Cargar((dir / "justo.txt").string(), unica, error)) << error;
+    EXPECT_EQ(unica.size(), 1u);
+    for (const fs::path& p : {dir / "tubo", fs::path("/dev/zero"), dir, dir / "grande.txt", dir / "pasado.txt"}) {
         // Cleared so that the message of the previous path can't satisfy the check.
         error.clear();
         EXPECT_FALSE(Guion::Cargar(p.string(), ordenes, error)) << p;
         EXPECT_NE(error.find("el guion"), std::string::npos) << error;
     }
+    // No file at all: a name that isn't there, and no name.
+    for (const fs::path& p : {dir / "no-esta.txt", fs::path()}) {
+        error.clear();
+        EXPECT_FALSE(Guion::Cargar(p.string(), ordenes, error)) << p;
+        EXPECT_FALSE(error.empty()) << p;
+    }
     EXPECT_FALSE(Guion::Leer("1 ajuste volumen\n", ordenes, error));
     EXPECT_EQ(error, "guion, línea 1: ajuste espera voces o microfono");
+
+    // The line named is the first bad one as read: not its time, nor the bad order that would run first.
+    const std::string mal = "3 salir\n9 ajuste volumen\n1 ajuste volumen\n";
+    EXPECT_FALSE(Guion::Leer(mal, ordenes, error));
+    EXPECT_EQ(error, "guion, línea 2: ajuste espera voces o microfono");
+    std::ofstream(dir / "mal.txt") << mal;
+    error.clear();
+    EXPECT_FALSE(Guion::Cargar((dir / "mal.txt").string(), ordenes, error));
+    EXPECT_NE(error.find("línea 2:"), std::string::npos) << error;
+    // A setting with no name is refused too.
+    error.clear();
+    EXPECT_FALSE(Guion::Leer("1 salir\n2 ajuste\n", ordenes, error));
+    EXPECT_NE(error.find("línea 2:"), std::string::npos) << error;
 }
 
 } // namespace
